The article form takes a preview text and a meta description, but the tests say little about either. The refused-edit check posts neither and looks only at the tag and the id that come back, so an author's texts could vanish from a refused form unnoticed. Please cover both texts with real values: they come back on a refused edit, they are stored in their own columns when an article is added or edited, the edit page shows them again, and a text sent empty ends as NULL. Swapped columns or a stale value should fail the suite.

The part of `EditChecksTheURLAgainstOtherArticlesOnly` that posts a taken URL sends `WithTags(Valid("second"), {"3"})` and reads back two fields of the form, `ActiveTags` and `ID`. That form carries no preview text and no meta description. If the handler dropped either one while building the refused page, both checks would still hold, and an author would lose typed text without a failing test.

The same two fields matter on the accepting side. They are optional, so an article goes in without complaint when they are lost, and they are both plain text, so a swap of their columns raises no error either. Only a comparison with distinct non-empty values can reveal such a fault. I therefore want one test that follows the two texts through adding, editing, the database and the edit page.

For the refused edit I keep the existing scenario and only enrich its form with "Анонс" and "Описание". With the present request, `PreviewText` has nothing typed to return, so checking it would prove little. With the richer request the page must describe `PreviewText` as a quoted "Анонс" and `MetaDescription` as a quoted "Описание". The expected error map stays exactly `kTaken`, because both texts are short and should break no rule. A separate test for this would repeat the whole setup of a taken URL.

Both places need the same pair of fields, so a small helper beside `WithTags` is worthwhile. It goes through `With`, which sets a field by name, and it uses the form names `preview_text` and `meta_description`. I leave `Valid` alone: putting the texts into the base form would change what the other cases post and expect. I also leave the meta keywords unposted, so their column stays NULL between the two texts and marks the boundary in the expected row.

The new test is a table of five rounds on one article. The first round adds it and the other four edit it, so each edit starts from what the previous round stored. That order is deliberate. Emptying a text proves something only when a value was there before, and independent rounds would need their own seeding to achieve the same. The price is that a failure in the first round makes the later ones fail as well, but `SCOPED_TRACE` names the round, so the first failure is easy to find.

Two rounds show the values. Adding with "Анонс" and "Описание" must give a row whose optional columns read "Анонс|NULL|Описание"; swapped columns would read "Описание|NULL|Анонс" and fail. The third round sends an empty preview with "Новое описание", right after "Новый анонс" was stored, and must give "NULL|NULL|Новое описание". An update that skipped empty fields would leave "Новый анонс" in place and fail. The next round reverses the roles, so the description is emptied while a preview is sent.

After each save the test opens the edit page and compares the two form fields with what was posted. A NULL column should come back as an empty text, which is why the comparison uses `Describe(tmpl::Value(c.preview))` for filled and empty values alike. The row check and the page check complement each other: the first catches a wrong write, the second a wrong read, and two mistakes that cancel out on the page still show in the row.

The URL "texts" stays the same in all rounds, so the edits should meet no conflict with the article itself. The literal id 11 rests on the fixture setting the article sequence to 10, which makes 11 the first id a test receives. A final count of three articles, the two seeded ones and the new one, confirms that the edits change the article instead of adding more. The rounds post no tags, because linking is a separate concern. No helper from outside needs to change, since `Post`, `Get` and `Rendered` on the test site already offer what the test uses.

@@ -66,6 +66,11 @@
 Fields WithTags(Fields fields, const std::vector<std::string>& tags) {
   for (const auto& tag : tags) fields.emplace_back("tag", tag);
   return fields;
+}
+
+// The fields with the two optional texts; an empty one is sent as an empty field, not left out.
+Fields WithTexts(Fields fields, const std::string& preview, const std::string& description) {
+  return With(With(fields, "preview_text", preview), "meta_description", description);
 }
 
 class ArticleAdminTest : public ::testing::Test {
@@ -429,7 +434,9 @@
   EXPECT_TRUE(site_.Flushed());
 
   site_.Prime();
-  response = site_.Post("/admin/article/edit/1", UrlEncoded(WithTags(Valid("second"), {"3"})));
+  response = site_.Post(
+      "/admin/article/edit/1",
+      UrlEncoded(WithTags(WithTexts(Valid("second"), "Анонс", "Описание"), {"3"})));
   EXPECT_EQ(response.status, 200);
   const auto page = site_.Rendered();
   EXPECT_EQ(Describe(page.data.Get("errors")), kTaken);
@@ -437,9 +444,48 @@
   // from the route, as the posted fields carry none.
   EXPECT_EQ(Describe(*page.data.Get("form").AsRecord().Find("ActiveTags")), "{3: true}");
   EXPECT_EQ(Describe(*page.data.Get("form").AsRecord().Find("ID")), "1");
+  // The optional texts come back as typed; the update above has left none stored.
+  EXPECT_EQ(Describe(*page.data.Get("form").AsRecord().Find("PreviewText")), R"("Анонс")");
+  EXPECT_EQ(Describe(*page.data.Get("form").AsRecord().Find("MetaDescription")), R"("Описание")");
   EXPECT_EQ(Describe(page.data.Get("show_apply")), "true");
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(site_.Flushed());
+}
+
+TEST_F(ArticleAdminTest, TheOptionalTextsAreStoredAndShownEachInItsPlace) {
+  // The rounds build on each other: the first adds article 11, the others edit it. The two texts
+  // differ, so one stored in the other's column shows, and a text sent empty must end as NULL
+  // even when the round before has stored one.
+  const struct Case {
+    const char* name;
+    const char* target;
+    std::string preview;
+    std::string description;
+    std::string stored;  // preview_text, meta_keywords and meta_desc
+  } cases[] = {
+      {"added with both", "/admin/article/add", "Анонс", "Описание", "Анонс|NULL|Описание"},
+      {"both replaced", "/admin/article/edit/11", "Новый анонс", "Новое описание",
+       "Новый анонс|NULL|Новое описание"},
+      {"preview emptied", "/admin/article/edit/11", "", "Новое описание",
+       "NULL|NULL|Новое описание"},
+      {"description emptied", "/admin/article/edit/11", "Анонс", "", "Анонс|NULL|NULL"},
+      {"both empty", "/admin/article/edit/11", "", "", "NULL|NULL|NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto response =
+        site_.Post(c.target, UrlEncoded(WithTexts(Valid("texts"), c.preview, c.description)));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(Row("texts"), "11|Заметка|/img/a.png|Текст|" + c.stored + "|t|2024-03-05 00:00:00");
+
+    // The edit page reads the article back; a NULL is shown as an empty text.
+    EXPECT_EQ(site_.Get("/admin/article/edit/11").status, 200);
+    const auto page = site_.Rendered();
+    const tmpl::Record& form = page.data.Get("form").AsRecord();
+    EXPECT_EQ(Describe(*form.Find("PreviewText")), Describe(tmpl::Value(c.preview)));
+    EXPECT_EQ(Describe(*form.Find("MetaDescription")), Describe(tmpl::Value(c.description)));
+  }
+  EXPECT_EQ(Count("article"), "3");
 }
 
 TEST_F(ArticleAdminTest, EditLinksTheNewTagsFirstAndThenUnlinksTheDropped) {
